The vault's row records and the columns selected for them can drift apart without anything noticing. The field lists here and the column lists in rows.h repeat the same names, yet nothing checks that they agree, and reading a row never checks that the result is long enough. A missing nullable column can then pass for NULL. The build should fail when a field list and its column list differ in names, order or length. Reading a result that ends too early should throw a SqliteError naming the missing column, nullable or not. Complete rows must read as before.

Each record's columns are named in two places that have to agree. The lists kMetaFields and kItemFields pair a name with a member pointer, and read_row walks them purely by position. The header rows.h holds kMetaColumns and kItemColumns, the select texts with the same names in the same order. The comment above kMetaFields says the columns are named once, which is only true inside this file. Nothing ties the two spellings together.

The second weakness is in read_row itself. It starts index at first and increments it once per field, but it never asks the statement how many columns the result has. If the result is shorter than the list, the last calls to column use an index past the end. SQLite most likely reports such a column as NULL, and column accepts NULL for an optional member.

The last field of the item list is server_seq, which is an optional integer, so this is not far-fetched. Take an item query that selects the first 14 of the 15 columns, read with first equal to 0. Today index reaches 14 for server_seq, the absent column probably reads as NULL, and the caller gets a complete-looking VaultItemRow whose server_seq is nullopt. A record that does have a server_seq in the table is then indistinguishable from one that has none.

With the length check the same read throws a SqliteError with the text "column 14 (server_seq): missing from a result of 14 columns". The name has to come from the field list, because the result has no column 14 whose name could be asked for. I give it code 25, SQLITE_RANGE, rather than the existing kMismatch, since there is no storage class to complain about. A missing column for a plain member also gets this error, where today it probably fails as a NULL of the wrong type.

I place the length check inside the per-field step instead of comparing the totals before the first read. If a short result also has a wrong type in an earlier column, the type mismatch is still the failure that surfaces, exactly as it is now. Only the moment when index reaches the column count is new. Because the comparison uses index, which already includes first, it also works for a record that starts partway into a wider row: with first equal to 3 and 17 columns in total, an item's server_seq would be column 17 and is reported as missing.

For the two spellings of the names, the agreement can be settled at compile time. The field lists are constexpr tuples and the column lists are constexpr string_views, so a constexpr function can walk both and a static_assert can refuse a difference. If somebody swaps updated_at and rev in kMetaColumns, the program builds today and the two integers land in each other's members, because both are std::int64_t and pass the type check. With the static_assert that swap does not compile.

The comparison has to be exact. I cut the column list at each ", " and compare each piece with the next field name, and I require the walk to end precisely at the end of the text. For "id, name" the first piece ends at 2 and the next starts at 4; the second piece ends at 8, which leaves the position at 10, the size plus the two characters of a separator. A surplus column or a trailing separator leaves the position short of that, and a missing column makes the next lookup start beyond the text, so both are refused.

I considered generating the select text from the field lists, which would remove the duplication altogether. The constants live in the header, though, and queries elsewhere depend on them, so that is a larger move than this needs. I also considered comparing the result's column names with the field names at run time. That would refuse rows that read correctly today, for instance when a query selects an expression or gives a column an alias, so I leave the names of a result alone and check only its length.

The two lists agree at present: 14 names for the meta record and 15 for the item record, in the same order, so the static_assert holds as soon as it exists. Rows with all their columns take the same conversions as before, and the JSON functions are not involved. The only other things to adjust are the comments that describe how a member is added and where its columns are named, and the include of algorithm for std::min.

A test should read an item from a result without server_seq and expect the exact text and code 25, then the same with a shifted first. A short result with a wrong type in its first column should still give the mismatch error. A full row with NULL in server_seq should keep reading as nullopt, which separates a stored NULL from an absent column. The compile-time part needs no test, since every build exercises it.

@@ -3,10 +3,12 @@
  * field list pairing a name with a member pointer, and the generic read_row, row_json and
  * row_from_json walk it, choosing the conversion from the member's type. Database reads are strict
  * about storage class and throw sync::SqliteError, while JSON decode failures come out as Error.
- * Adding a member therefore means extending its list and the queries that select its columns.
+ * Adding a member therefore means extending its list and the matching column list in rows.h; the
+ * build fails when the two disagree, and a result too short for its record is refused when read.
  */
 #include "vault/session/rows.h"
 
+#include <algorithm>
 #include <tuple>
 #include <type_traits>
 
@@ -21,6 +23,8 @@
 
 // SQLITE_MISMATCH: the storage class is not the one the field needs.
 constexpr int kMismatch = 20;
+// SQLITE_RANGE: the result has no column at the index a field needs.
+constexpr int kRange = 25;
 
 std::string_view type_name(sync::ColumnType type) {
     switch (type) {
@@ -39,6 +43,13 @@
 [[noreturn]] void mismatch(const sync::Statement& st, int index, std::string_view wanted) {
     throw sync::SqliteError(kMismatch, fmt::format("column {} ({}): expected {}, found {}", index, st.column_name(index),
                                                    wanted, type_name(st.column_type(index))));
+}
+
+// An item query that leaves out its last column gives "column 14 (server_seq): missing from a
+// result of 14 columns". The name is the field's, as the result has no such column to ask.
+[[noreturn]] void missing_column(int index, std::string_view name, int count) {
+    throw sync::SqliteError(
+        kRange, fmt::format("column {} ({}): missing from a result of {} columns", index, name, count));
 }
 
 // The type is checked before the value is fetched, because SQLite would otherwise convert
@@ -87,8 +98,9 @@
 template <class Row, class T>
 Field(std::string_view, T Row::*) -> Field<Row, T>;
 
-// The fields in column order, which is also their order in JSON; the three
-// mappings below walk these lists, so a record's columns are named once.
+// The fields in column order, which is also their order in JSON; the three mappings below walk
+// these lists. The column lists in rows.h repeat the names for the queries, and the assertions
+// after the item list keep both in step.
 constexpr auto kMetaFields = std::tuple{
     Field{"workspace_id", &VaultMetaRow::workspace_id},
     Field{"vault_id", &VaultMetaRow::vault_id},
@@ -126,6 +138,27 @@
     Field{"server_seq", &VaultItemRow::server_seq},
 };
 
+// Whether `columns`, names separated by ", ", holds exactly the names of `fields` in their order.
+template <class Fields>
+constexpr bool same_columns(const Fields& fields, std::string_view columns) {
+    constexpr std::string_view separator = ", ";
+    std::size_t at = 0;
+    auto next_is = [&](std::string_view name) {
+        // Past the end: the list has fewer names than there are fields.
+        if (at > columns.size()) return false;
+        std::size_t end = std::min(columns.find(separator, at), columns.size());
+        bool same = columns.substr(at, end - at) == name;
+        at = end + separator.size();
+        return same;
+    };
+    bool all_same = std::apply([&](const auto&... field) { return (next_is(field.name) && ...); }, fields);
+    // The last name must end the text, so a surplus column or a trailing separator is refused.
+    return all_same && at == columns.size() + separator.size();
+}
+
+static_assert(same_columns(kMetaFields, kMetaColumns), "kMetaFields and kMetaColumns must name the same columns");
+static_assert(same_columns(kItemFields, kItemColumns), "kItemFields and kItemColumns must name the same columns");
+
 // The member's type decides whether NULL is allowed: an optional accepts it, a plain type throws.
 template <class T>
 T column(const sync::Statement& st, int index) {
@@ -156,11 +189,14 @@
 Row read_row(const Fields& fields, const sync::Statement& st, int first) {
     Row row;
     int index = first;
-    std::apply(
-        [&](const auto&... field) {
-            ((row.*field.member = column<std::remove_cvref_t<decltype(row.*field.member)>>(st, index++)), ...);
-        },
-        fields);
+    const int count = st.column_count();
+    auto read_field = [&](const auto& field) {
+        // Checked field by field, so a wrong type in an earlier column is still reported first. An
+        // absent column must not pass for NULL, which an optional member would accept.
+        if (index >= count) missing_column(index, field.name, count);
+        row.*field.member = column<std::remove_cvref_t<decltype(row.*field.member)>>(st, index++);
+    };
+    std::apply([&](const auto&... field) { (read_field(field), ...); }, fields);
     return row;
 }
 
